run_sim repeats the same "print the message, return kExitUsage" block for an unreadable script file, a bad script file and bad inline JSON. Report script faults in one place, so the three cannot drift apart. Messages, exit codes and script precedence must stay the same.

At its start, run_sim fills steps from one of three sources: the file at script_path, the inline script_json, or a single default dump step. The first two can fail, in three ways altogether: read_file fails, parse_script rejects the file's text, or parse_script rejects the inline text. Each failure has its own fprintf with the "tapflight: %s\n" format and its own return of kExitUsage. The two blocks after parse_script are identical. A later change to the prefix or the exit code has to be made three times, and a missed copy would go unnoticed by the compiler.

The branches really differ only in how they obtain the error text, so I let each one store its text in a single script_error string and do the reporting once after the chain. An empty string already means success for parse_script, so the same convention fits the whole chain. I could move the chain into a helper that returns the text, but that relocates code that is short enough to read where it is. The name script_error also avoids a clash with the string e that run_sim declares later for the start scene.

One difference between the branches must survive. The read failure passes its text through printable_text, while the parse_script messages are printed as they come. I therefore keep printable_text in the read branch: applying it at the shared fprintf could alter parser messages. The read failure text always includes a reason, so script_error should not be empty there. The parse has to move into an else, because the read failure no longer returns at once and text.value() must not be used after it.

With script_path "a.json" and no such file, the present code prints "tapflight: a.json: cannot read the script" and returns kExitUsage, and the new code does the same. With no script at all, script_error stays empty and the run goes on to build Content with the one dump step. Tests should pin the err text and exit code for each of the three failures, and check that a script file still wins when inline JSON is also given.

@@ -320,31 +320,28 @@
 // start scene that cannot load with kExitContent.
 int run_sim(const SimOptions& opts, std::FILE* out, std::FILE* err) {
   std::vector<Step> steps;
+  std::string script_error;
   if (!opts.script_path.empty()) {
     Result<std::string> text = read_file(opts.script_path, kMaxJsonBytes);
     if (!text) {
       const std::string& e = text.error();
       std::string why = e == too_large_text(kMaxJsonBytes) ? e : "cannot read the script";
-      std::fprintf(err, "tapflight: %s\n", printable_text(opts.script_path + ": " + why).c_str());
-      return kExitUsage;
-    }
-    std::string e = parse_script(opts.script_path, text.value(), steps);
-    if (!e.empty()) {
-      std::fprintf(err, "tapflight: %s\n", e.c_str());
-      return kExitUsage;
+      script_error = printable_text(opts.script_path + ": " + why);
+    } else {
+      script_error = parse_script(opts.script_path, text.value(), steps);
     }
   } else if (opts.has_script_json) {
-    std::string e = parse_script("--script-json", opts.script_json, steps);
-    if (!e.empty()) {
-      std::fprintf(err, "tapflight: %s\n", e.c_str());
-      return kExitUsage;
-    }
+    script_error = parse_script("--script-json", opts.script_json, steps);
   } else {
     // Without a script: one dump of everything right after the load.
     Step dump;
     dump.kind = Step::Kind::Dump;
     dump.command = "dump";
     steps.push_back(dump);
+  }
+  if (!script_error.empty()) {
+    std::fprintf(err, "tapflight: %s\n", script_error.c_str());
+    return kExitUsage;
   }
 
   Content content(opts.content_dir, all_types());
